When the main menu refuses to save because the receivers of hidden war power clash, it shows one fixed sentence for every kind of clash. The player learns neither which entries of the war-power menu are at fault nor what they hold. The correction has a similar gap: choosing it again switches it back, yet the menu reports it as completed both times. A refused save should point to the war-power menu entries involved and say what is wrong with them. A successful correction should tell the player when it has just been switched off. What gets written must not change.

Two answers of the main menu leave the player guessing. SaveToFile asks ReceiversCollide whether the current table may be saved and, if not, returns the single sentence "隐藏武力的武将冲突，无法保存..." in red. ApplyCorrectionNow returns "已完成相关修正，按回车键返回..." whenever xData::ApplyCorrection succeeds. Both sentences are true as far as they go, but neither says enough to act on.

For the save, the missing knowledge already exists. SaveRule.h declares ReceiversClash, which distinguishes three cases: Oskett's receiver is Vardoc's, Oskett's receiver is Misrel's, or Misrel's receiver lies beyond 255. ReceiversCollide reduces that to a yes or no, and the menu only ever sees the yes. The third case is the most confusing one, because no two officers coincide there and the word 冲突 sends the player looking for a duplicate that does not exist.

For the correction, the cause is that ApplyCorrection is a toggle: it flips three bytes between two states and writes ten fixed bytes. A player who presses 9 twice, perhaps to be sure, therefore undoes the effect and reads the same words as the first time. KnownCorrectionToggle returns the toggle as this run last wrote it, and CorrectionInForce decides whether that counts as in force. The answer is thus available right after the write, without another read of the file.

An Outcome has room for the explanation of a refused save. Its Note is a second line under the message, in red, and the refusal leaves it empty today. I keep the existing sentence as the message and put the detail into the note, so the refusal still reads as before and gains one line. Replacing the sentence with three different ones would lose the familiar wording and squeeze the detail into a single row.

The note has to tell the player where to go. The receivers are edited in the war-power menu, so the most useful pointer is the key that opens that menu followed by the keys of the rows concerned. I could type those row keys into the text, but they belong to another table and a renumbering there would silently make the note wrong. WarPowerMenuPage() gives me that table, and each row carries the index of its setting, so WarPowerTagOf looks the key up when the note is built.

The lookup depends on the three setting names being spelled correctly and on those settings being in that menu. SettingIndex returns NoSetting for an unknown name, which would match a row that shows no setting and put the wrong tag in the sentence. A static_assert on IsInWarPowerMenu turns either mistake into a build error. The war-power menu's table is probably checked against WarPowerMenuSettings in the same way as this one is checked against its own span, so a setting inside the span has a row to find.

The key that opens the war-power menu is a similar matter on this side. I name it WarPowerMenuKey and use it both in the row and in the note, so those two cannot differ. The row's label still spells [8] by hand, as the other labels spell their keys.

Take Vardoc's receiver at 2 and set Oskett's receiver to 2 as well. Today the save answers with the conflict sentence and nothing more. With the change the same sentence is followed by a line that starts with [8]菜单的, gives the tags of the Vardoc and Oskett receiver rows, and goes on with 同为, the name of officer 2 in parentheses and 请改其一. The player knows which two entries to compare and that changing either one resolves the clash.

Now take Vardoc's receiver at 250 and Misrel's distance at 6, with Oskett's receiver elsewhere. Misrel's receiver is then officer 256. Today the player gets the same conflict sentence as in the first example. With the change the note gives the tag of Misrel's receiver row and says that it is 256号 and may not exceed 255. That case arises easily, because Misrel's receiver is kept as a distance and moves whenever Vardoc's does.

Officer names need one guard. The roster holds 508 names, while Oskett's receiver may go up to 782, and MisrelReceiver is a sum that is not cut to a byte. If the clash with Misrel is reported before the range problem, the shared number could in principle lie past the roster. OfficerInNote therefore uses the name only for a number inside OfficerCount and otherwise writes the number with 号.

Note is a string_view, so a text assembled at run time needs storage that outlives the function. I keep it in a static string inside NoteOfTheClash, which is overwritten at the next refusal. The menus run one at a time and show an outcome before the next key is read, so that lifetime is enough. The fixed parts of the longer form take 58 columns including the indentation when each row key is one character, which leaves 22 for the name on an 80-column screen.

I leave the decision to refuse with ReceiversCollide instead of testing ReceiversClash in SaveToFile. The command line follows the same rule, and the menu should not acquire its own idea of when a table is acceptable. The None case in the switch only clears the note. A table with two problems gets a note about the one that ReceiversClash returns, and the next attempt to save names the other if it is still there.

For the correction, the state has to go into the message itself, because its note is already taken by MenuNoteOfTheChange, which may have to report a missing backup. When the toggle is known and not in force, the message becomes "已取消相关修正，按回车键返回..."; in every other successful case the present sentence stays. If the toggle were not known, the menu would fall back to today's wording, though a successful write without a passed check should not occur. The failure branch needs nothing new.

A test should pin each of the three clashes to its note, checking that the tags match the keys in WarPowerMenuPage() and that the first line is unchanged. It should also confirm that a refused save leaves the file alone and that a table without a clash still saves with its present message. For the correction, applying it twice in one run should give the two different sentences, with the cancelled one appearing exactly when CorrectionInForce is false for the bytes now in the file.

@@ -1,11 +1,20 @@
 // The main menu: six switches and a percentage, the way into the war-power
 // menu and the tips page, the one-time correction, save, defaults and exit.
+// The correction's report tells when it was switched off again, a refused
+// save's report which rows of the war-power menu are at fault.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "menus/ChangeNotes.h"
 #include "menus/MenuLoop.h"
 #include "menus/MenuTable.h"
 #include "menus/MenuSettings.h"
 #include "menus/MenuTableCheck.h"
 #include "settings/SaveRule.h"
+#include "settings/SettingsModel.h"
 #include "menus/Screens.h"
 #include "SharedState.h"
 #include "xData.h"
@@ -14,8 +23,76 @@
 
 namespace {
 
+// The key of the war-power menu in the table below; the note of a refused
+// save names that menu by it.
+constexpr std::uint8_t WarPowerMenuKey = '8';
+
+// The receivers that can clash, each with a row in the war-power menu.
+constexpr int VardocReceiverSetting = SettingIndex("vardoc_receiver");
+constexpr int MisrelReceiverSetting = SettingIndex("misrel_receiver");
+constexpr int OskettReceiverSetting = SettingIndex("oskett_receiver");
+
+constexpr bool IsInWarPowerMenu(int setting) {
+  constexpr int first = static_cast<int>(WarPowerMenuSettings.First);
+  constexpr int count = static_cast<int>(WarPowerMenuSettings.Count);
+  return setting >= first && setting < first + count;
+}
+static_assert(IsInWarPowerMenu(VardocReceiverSetting) && IsInWarPowerMenu(MisrelReceiverSetting) &&
+                  IsInWarPowerMenu(OskettReceiverSetting),
+              "a receiver that the note of a refused save names is no setting of the war-power menu");
+
+// A key as the labels spell it, "[8]".
+std::string KeyTag(std::uint8_t key) { return std::string("[") + static_cast<char>(key) + "]"; }
+
+// The key of the war-power menu's row that shows the setting.
+std::string WarPowerTagOf(int setting) {
+  for (const MenuRow& row : WarPowerMenuPage().Rows) {
+    if (row.Setting == setting) return KeyTag(row.Key);
+  }
+  return {};
+}
+
+// An officer by name, or by number where the roster has no name for it.
+std::string OfficerInNote(int number) {
+  const std::size_t index = static_cast<std::size_t>(number);
+  if (index < xData::OfficerCount) return std::string(xData::OfficerRoster[index]);
+  return std::to_string(number) + "号";
+}
+
+// The line under a refused save's message: the rows of the war-power menu
+// that are at fault and what they hold. The view is good until the next call.
+std::string_view NoteOfTheClash(const xData::ParameterTable& table) {
+  static std::string note;
+  const std::string menu = "                         " + KeyTag(WarPowerMenuKey) + "菜单的";
+  const auto sameAsOskett = [&](int setting) {
+    return menu + WarPowerTagOf(setting) + "与" + WarPowerTagOf(OskettReceiverSetting) + "同为(" +
+           OfficerInNote(OfficerAt(table, xData::OskettReceiverLow)) + ")，请改其一";
+  };
+  switch (ReceiversClash(table)) {
+    case ReceiverClash::None:
+      note.clear();
+      break;
+    case ReceiverClash::OskettOnVardoc:
+      note = sameAsOskett(VardocReceiverSetting);
+      break;
+    case ReceiverClash::OskettOnMisrel:
+      note = sameAsOskett(MisrelReceiverSetting);
+      break;
+    case ReceiverClash::MisrelBeyond255:
+      note = menu + WarPowerTagOf(MisrelReceiverSetting) + "为" + std::to_string(MisrelReceiver(table)) +
+             "号，不可大于255";
+      break;
+  }
+  return note;
+}
+
 Outcome ApplyCorrectionNow() {
   if (xData::ApplyCorrection(GamePath)) {
+    // The correction is a toggle: applied once more, it is switched off.
+    std::array<std::uint8_t, 3> toggle{};
+    if (xData::KnownCorrectionToggle(toggle) && !CorrectionInForce(toggle)) {
+      return {"                         已取消相关修正，按回车键返回...", wConsole::Yellow, MenuNoteOfTheChange()};
+    }
     return {"                         已完成相关修正，按回车键返回...", wConsole::Yellow, MenuNoteOfTheChange()};
   }
   return {"                         存盘时出现异常，按回车键返回...", wConsole::Red, MenuNoteOfTheChange()};
@@ -23,7 +100,7 @@
 
 Outcome SaveToFile() {
   if (ReceiversCollide(xData::CurrentTable)) {
-    return {"                         隐藏武力的武将冲突，无法保存...", wConsole::Red};
+    return {"                         隐藏武力的武将冲突，无法保存...", wConsole::Red, NoteOfTheClash(xData::CurrentTable)};
   }
   if (!xData::SaveTable(GamePath, xData::CurrentTable)) {
     return {"                         保存到文件失败，按回车键返回...", wConsole::Red, MenuNoteOfTheChange()};
@@ -81,12 +158,17 @@
      .Kind = RowKind::Setting,
      .Question = "                       被灭的电脑君主必投降？(Y=是，N=否)",
      .Setting = SettingIndex("destroyed_ruler_surrenders")},
-    {.Key = '8', .Label = "                         [8].武将必杀和隐藏武力数据调整", .Kind = RowKind::Submenu, .Open = WarPowerMenu},
+    {.Key = WarPowerMenuKey,
+     .Label = "                         [8].武将必杀和隐藏武力数据调整",
+     .Kind = RowKind::Submenu,
+     .Open = WarPowerMenu},
+    // Y switches the correction on or, when it is in force, off again.
     {.Key = '9',
      .Label = "                         [9].修正(有援军/智力与政治对调)",
      .Kind = RowKind::Confirm,
      .Question = "                       修正会立即保存，确认？(Y=是，N=否)",
      .Action = ApplyCorrectionNow},
+    // Y is refused while the receivers clash; the note names their rows.
     {.Key = 'S',
      .Label = "                         [S].保存 [D].默认 [0].退出程序",
      .Kind = RowKind::Confirm,
